The header of the C interface promises that texts are UTF-8 and end with a zero byte, but the host's log function gets the logger name and the message exactly as they arrive. A message that quotes a file name in another encoding hands the host malformed UTF-8, and a zero byte inside a message hides everything after it. The host should always receive well-formed UTF-8 with the whole message, where U+FFFD stands for what cannot be passed on. Texts that are already fine must arrive unchanged. The environment text that the host returns stays as it is.

`Callbacks::log` is the place where a C++ log message turns into arguments for a C function of the host. At present it shifts the level and passes `logger.c_str()` and `message.c_str()` straight to `log_`. Nothing in that call looks at the bytes, so the host receives whatever the two `std::string` objects contain.

That does not fit what `qel_analytics.h` tells the host, namely that texts are UTF-8 and end with a zero byte. A `std::string` guarantees neither point in a useful way. It can hold bytes in any encoding, and it can hold a zero byte before its end. Log messages are the likeliest texts to contain such bytes, because they probably quote file names, paths and error texts from the operating system. A host in a language with strict strings may well throw while it decodes the message, and the message is then lost just when something has gone wrong.

Two inputs show the problem. For the message `open caf\xE9.db`, where `\xE9` is a Latin-1 byte, the host now gets that lone byte, and a strict decoder rejects the whole text. For the three bytes `a`, zero, `b`, `c_str()` points to all of them, but the host stops at the zero and sees only `a`. The first case breaks the encoding promise, and the second silently shortens the text.

I want to mend the texts here rather than ask whoever writes a log message to do it. This class is the boundary to the host, and the promise belongs to that boundary. There can be many sources of messages, and each of them would have to remember the rule. Dropping an unusable message would be simpler, but a log that loses its oddest messages is of little help. Replacing the bad part with U+FFFD keeps the readable rest, and it is the usual convention for decoders.

The check has to follow the Unicode definition of UTF-8 and not just the bit patterns of lead and continuation bytes. A loose check would accept overlong forms, surrogates and values above U+10FFFF, and a strict host would still fail on them. The only irregular limits concern the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Lead bytes from 0xC2 to 0xF4 are possible, and any other byte from 0x80 upwards cannot start a character. So `firstPiece` keeps one pair of limits for the second byte and resets the pair to 0x80 and 0xBF for the bytes after it.

There is a choice of how many replacement characters a broken sequence should give. I take the bytes that could still have begun a character as one piece, which is the practice that Unicode recommends. The bytes `\xE2\x82` at the end of a text, which are a euro sign cut short, then give one U+FFFD instead of two. The surrogate form `\xED\xA0\x80` gives three, because 0xA0 is already outside the limit after 0xED and neither remaining byte can start a character. An invalid piece is always at least one byte long, so the loop always advances.

With this, `open caf\xE9.db` becomes `open caf`, U+FFFD and `.db`. The byte 0xE9 announces three bytes, but the full stop is below 0x80, so the invalid piece has a length of one and the full stop is kept. The text `a`, zero, `b` becomes `a`, U+FFFD, `b`, because `firstPiece` treats a zero byte as a piece that the host cannot use. The terminating zero that `c_str()` supplies lies outside the size of the string, so the loop never meets it.

Most messages are plain and valid, and they should not pay for a copy. `textForHost` therefore returns `text.c_str()` itself if it finds nothing to mend, and it fills the string that the caller supplies only from the first invalid piece on. The variable `copied` serves both purposes: it marks how far the text has been transferred, and it is still 0 exactly if no invalid piece was found. Besides the speed, this means that a valid message needs no memory for its conversion, so it still reaches the host when memory is short.

A message that does need mending can fail to get memory. I make the conversion inside the lambda that `callOr` runs, because `callOr` returns its fallback when that lambda throws. A `std::bad_alloc` then costs this one message, and `log` does not start to throw at its callers. It also means that no conversion takes place when the host must not be called any more. The two strings live in the lambda until `log_` has returned, which satisfies the rule that the texts are valid during the call. The comment on `callOr` speaks only of a host function that throws, so it has to mention the preparation as well.

The environment text travels in the other direction, and I deliberately leave it alone. The header has the status `QEL_ANALYTICS_INVALID_JSON` for an invalid environment, with a text that names the field. If `environment` replaced bad bytes with U+FFFD, a host with a wrong encoding would no longer learn of its mistake, and altered values would probably be recorded. Because the two directions now differ, I add a comment there that gives the reason.

The level needs no change. It is still shifted by `QEL_ANALYTICS_LOG_DEBUG`, so 0 becomes 1 as before. The declaration of `log` keeps its signature, and the helpers can stay in the unnamed namespace, so no other file is affected. On the library side I need only `std::string_view` and `std::size_t`, which call for `<string_view>` and `<cstddef>`; I include `<string>` next to them because the helpers use it directly.

A test should install a log function that stores its arguments, and then compare exact bytes. It should cover an ASCII message and one with valid characters of two, three and four bytes, all of which must arrive unchanged. It should then cover the Latin-1 byte, the embedded zero, a character cut short at the end, an overlong form such as `\xC0\xAF`, a surrogate, and `\xF4\x90\x80\x80`, which lies just above U+10FFFF. An empty message should still arrive as an empty text and not as a null pointer.

The logger name deserves a case of its own, because it goes through the same function but has its own storage. A test with one bad byte in both texts would show that neither result overwrites the other. I would also pin down that an environment text with a malformed byte comes back from `environment` byte for byte, so that nobody later applies the mending to both directions.

@@ -4,10 +4,16 @@
  * in the thread-local depth under mutex_, runs the call, and turns any exception into the
  * fallback. It then uses leave to undo both counts and wake close. close sets isClosed_ so that no
  * new call starts, then waits on left_ until running_ is zero or the deadline passes.
- * denyEverything makes both permissions false without asking the host.
+ * denyEverything makes both permissions false without asking the host. log passes its texts through
+ * textForHost, because the host is promised UTF-8 that ends at the first zero byte, while a
+ * std::string can contain any bytes.
  */
 #include "host/QelC/Callbacks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/QelUtilities/ScopeGuard.h"
 
 namespace qel::c {
@@ -15,6 +21,74 @@
 
 /// How many functions of the host the thread is running, one inside the other.
 constinit thread_local int depth = 0;
+
+/// What the host gets instead of bytes that it cannot use: U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// Bytes at the start of a text that belong together, and whether the host can use them.
+struct Piece {
+  std::size_t length;
+  bool isValid;
+};
+
+/// The first piece of `text`, which must not be empty. A valid piece is one character as Unicode
+/// defines UTF-8: not overlong, no surrogate, and not above U+10FFFF. An invalid piece has the bytes
+/// that could have begun a character, but at least one.
+Piece firstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    // A zero byte would end the text for the host.
+    return {1, lead != 0};
+  }
+  std::size_t length = 0;
+  // The limits of the second byte. They exclude overlong forms, surrogates and too large values.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+      return {index, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+/// `text` itself if the host can use all of it. Otherwise a copy in `copy`, which must be empty,
+/// with U+FFFD for each invalid piece. Valid as long as both strings are unchanged.
+const char* textForHost(const std::string& text, std::string& copy) {
+  const std::string_view all = text;
+  std::size_t copied = 0;
+  for (std::size_t position = 0; position < all.size();) {
+    const Piece piece = firstPiece(all.substr(position));
+    if (!piece.isValid) {
+      copy.append(all.substr(copied, position - copied)).append(replacement);
+      copied = position + piece.length;
+    }
+    position += piece.length;
+  }
+  if (copied == 0) {
+    return text.c_str();
+  }
+  copy.append(all.substr(copied));
+  return copy.c_str();
+}
 
 }  // namespace
 
@@ -32,9 +106,14 @@
 void Callbacks::log(int level, const std::string& logger, const std::string& message) {
   if (log_ != nullptr) {
     callOr(false, [&] {
+      // Converts inside callOr, so that a lack of memory loses only this message.
+      std::string loggerCopy;
+      std::string messageCopy;
+      const char* const loggerText = textForHost(logger, loggerCopy);
+      const char* const messageText = textForHost(message, messageCopy);
       // Shifts the level so that 0 becomes QEL_ANALYTICS_LOG_DEBUG and each higher level follows
       // by one.
-      log_(context_, level + QEL_ANALYTICS_LOG_DEBUG, logger.c_str(), message.c_str());
+      log_(context_, level + QEL_ANALYTICS_LOG_DEBUG, loggerText, messageText);
       return true;
     });
   }
@@ -45,6 +124,8 @@
     return {};
   }
   return callOr(std::string(), [&] {
+    // Unlike the texts for log, this one is not mended: an invalid environment is an error that the
+    // host has to learn of.
     const char* const text = environment_(context_);
     return text == nullptr ? std::string() : std::string(text);
   });
@@ -65,7 +146,8 @@
 
 bool Callbacks::isRunningOnThisThread() { return depth > 0; }
 
-/// The result of a function of the host, or `fallback` if it throws or must not be called.
+/// The result of `call`, which calls a function of the host. `fallback` if the function must not be
+/// called, or if it or the conversion of its texts throws.
 template <typename Result, typename Call>
 Result Callbacks::callOr(Result fallback, Call call) {
   if (!enter()) {
